Some picture refusals in the debug log do not say what is wrong. An oversized picture gets both size limits quoted, whichever it breaks, and a JPEG segment whose declared length is too small is called "past the end". The text should give the actual reason, while the same files stay refused.

SizeProblem joins the side test and the total test in one condition, so both share the text ", more than 4096 on a side or 16000000 in all". Whoever reads it has to compare the numbers to find the limit that was broken. The JPEG length test is similar but worse. It joins length < 2 with length > bytes.size() - at, and both get " bytes, past the end". For a declared length of 0 or 1 that is simply false, because the segment is too short to hold its own length field. The problem string is what the debug log says about a refused file, so a wrong reason there sends the reader looking for a truncated file.

I split each joined condition and give each part its own text. Another way would be to keep the conditions joined and choose the ending inside the branch, but that would test the same bounds twice. In SizeProblem, the three texts now share their opening, so I build it once as declared. This also builds the string for sizes that pass, which costs next to nothing for one call per header. The text for a zero width or height stays as it is.

A 5000 x 100 picture now yields "it declares 5000 x 100 pixels, more than 4096 on a side". A 4096 x 4096 one yields "it declares 4096 x 4096 pixels, more than 16000000 in all". Today both end with the two limits. A JPEG segment at byte 2 with length 1 now reads "the segment at byte 2 declares 1 bytes, fewer than the 2 of its length field" instead of "past the end".

A picture such as 5000 x 5000 breaks both limits. The side test comes first, so only the side is named, which is enough to explain the refusal. The split conditions cover exactly the same values as before, so no file changes between accepted and refused. Tests should pin the side text, the total text at 4096 x 4096, and both segment texts, with lengths 0 and 1 on one side and an overlong length on the other. Any existing test that compares the old size text in full still has to be checked for.

@@ -48,16 +48,18 @@
 
 // The problem with a declared size, or nothing.
 std::string SizeProblem(uint32_t width, uint32_t height) {
+    const std::string declared =
+        "it declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     if (width < 1 || height < 1) {
-        return "it declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return declared;
+    }
+    if (width > kMostPicturePixelsOnASide || height > kMostPicturePixelsOnASide) {
+        return declared + ", more than " + std::to_string(kMostPicturePixelsOnASide) + " on a side";
     }
     // The product is taken in 64 bits, so it cannot wrap. A picture of 4096 x 4096 passes the side
     // test but, at 16777216 pixels, fails the total.
-    if (width > kMostPicturePixelsOnASide || height > kMostPicturePixelsOnASide ||
-        uint64_t(width) * height > kMostPicturePixels) {
-        return "it declares " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels, more than " + std::to_string(kMostPicturePixelsOnASide) +
-               " on a side or " + std::to_string(kMostPicturePixels) + " in all";
+    if (uint64_t(width) * height > kMostPicturePixels) {
+        return declared + ", more than " + std::to_string(kMostPicturePixels) + " in all";
     }
     return {};
 }
@@ -242,7 +244,12 @@
         // The length counts its own two bytes but not the marker, so it is at least 2, and at +
         // length is where the next marker starts.
         const uint32_t length = BigEndian(bytes, at, 2);
-        if (length < 2 || length > bytes.size() - at) {
+        if (length < 2) {
+            check.problem = "the segment" + where() + " declares " + std::to_string(length) +
+                            " bytes, fewer than the 2 of its length field";
+            return;
+        }
+        if (length > bytes.size() - at) {
             check.problem = "the segment" + where() + " declares " + std::to_string(length) +
                             " bytes, past the end";
             return;
